On a system where xdg-open is in no directory listed in PATH, opening a link fails without the caller being told. Make launchSystemOpener return false in that case and log a warning naming the link, so the game can react instead of assuming a browser is on its way.

launchSystemOpener refuses links that isOpenableUrl rejects, then sets up the strings for execvp and goes on towards the fork. Nothing at that point asks whether xdg-open exists. A missing program therefore only shows up when execvp fails in a child, and that failure probably never gets back to the caller, because the function is meant to return while the opener is still running. The header promises false when the opener could not be started, so a minimal system without xdg-open breaks that promise.

One alternative is a close-on-exec pipe through which the child reports a failed execvp. It would catch more kinds of failure, but it adds descriptors to manage across the forks and makes the parent wait for the exec as well. The common case is simply that the program is not installed, and a lookup before the fork answers that. It also fits the existing comment that everything is prepared before fork, since building path strings afterwards would not be exec-safe.

The lookup has to agree with execvp, or it could refuse a launch that works today. An empty PATH entry means the current directory, so it is checked as "./xdg-open". When PATH is unset, execvp uses a system default, so isOnPath returns true and leaves the decision to execvp. The check with access and X_OK can still accept something that later fails to execute, such as a directory named xdg-open; such a case simply proceeds to the launch as it does now.

Take "https://example.com" with PATH set to "/usr/bin:/bin" and xdg-open in neither directory. At present the code carries on to the launch; with the lookup, both candidates fail, a warning is logged and the result is false. If /bin/xdg-open exists and is executable, the second candidate matches and the launch proceeds. A test should point PATH at an empty temporary directory and expect false plus the warning from lastMessages, then put a harmless executable stub named xdg-open there and expect true.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/core/log.hpp"
 
@@ -30,6 +31,22 @@
 }
 
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// Searches PATH the way execvp does; an empty entry stands for the current directory.
+bool isOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH execvp falls back to a system default, so the decision is left to it.
+    if (path == nullptr) return true;
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
     }
     // Everything the child needs is prepared before fork: after it only exec-safe calls remain.
     std::string program = "xdg-open";
+    if (!isOnPath(program)) {
+        log::warn("could not open \"" + url + "\": xdg-open was not found on PATH");
+        return false;
+    }
     // execvp wants writable char pointers, so argv points into these two strings; they have to
     // stay alive and unchanged until the exec.
     std::string argument = url;
